The date rule behind creating a timesheet period is tested only through the create request. That request answers a bad date, a wrong order and a blank zone with one shared text, so a refused row does not show that the date was the reason. The end date also gets little coverage of its own.

Please test the date check directly, with real days that it must accept and malformed or impossible ones that it must refuse. Cover a few more bad end dates in the create request as well, so that a regression points at the rule that broke.

The starting point is the comment on `invalidText`: one text covers a bad date, a wrong order and a blank zone, so a refused row can't tell which field was at fault. For the member that is acceptable, because the text describes all the requirements together. For a test it is a weakness, because a row can stay green for a reason other than the one in its name.

`SubmissionRules` already offers what is needed to separate these cases. `validDate` is a public static function that takes one text and returns a bool, and its contract is precise: a real calendar day written exactly as YYYY-MM-DD, with ASCII digits, hyphens and ten characters. The slot list, however, starts with `createBody`, so the date rule has no slot of its own.

Take "2024-02-30" as a start date with a later end and the zone UTC. Today such a row yields an empty body and the shared text, which is exactly what a blank zone would yield. When the same string goes to `validDate`, the answer is false, and nothing except the date can have caused it. That is the difference I want a failing run to show.

I therefore add a pair of slots, `validDate_data` and `validDate`, in the form that the other tables use. They go ahead of `createBody`, both in the class and in the definitions. Qt Test runs slots in declaration order, so when the date rule breaks, its own failures are reported first and the create failures that follow from it come afterwards.

The alternative is another column in the create table that names the faulty field. I decide against it because `createBody` does not report a field, so the column would be a label that no assertion could compare with anything. Splitting the shared text into several messages is no option either, since it would change what the member reads merely to help a test.

The accepted days are chosen with the create table in mind. 1, 2 and 31 March 2024 are dates that the create rows about order and zone rely on. Those rows prove something about order or zone only if the days themselves are valid, so the new table states that explicitly. The last day of December covers the upper end of both the month and the day range.

The calendar rows go a little beyond an ordinary leap year. 2000-02-29 exists and 2100-02-29 does not, so a check that merely divides the year by four would wrongly accept the second. 31 April, month zero, month 13 and day zero all have the right shape but name no day, which means that a pattern match alone cannot pass these rows.

The shape rows aim at shortcuts that an implementation might take. "01-03-2024" has ten characters and two hyphens, but they are in the wrong positions. "+024-03-01" has its hyphens in the right places, and a number parser would probably read "+024" as 24, yet a plus sign is not a digit. " 2024-03-1" has the right length only because of its blank. For the digit rule I use a date with a single Arabic-Indic digit at the end, so a check that looks only at the first characters fails too.

The end date needs attention in the create table as well. Next to the row with slashes in the end, I add 30 February, a missing leading zero and a trailing newline, each in the end position and each with a start date that is valid. If `createBody` ever applied only part of the rule to `toDate`, for instance the separators but not the calendar, the slashes row would still pass, while the one with "2024-02-30" as its end would fail. In all three rows the end also sorts after the start as plain text, so a comparison of the strings cannot cause the refusal by accident.

The accepted branch of `createBody` gets two assertions, that `validDate` is true for `fromDate` and for `toDate`. The contract says that a body exists only when both dates are valid, so the two functions have to agree on every accepted row. Without this, the create function could drift to a looser date rule of its own and nothing would connect the two. I leave the refused branch without a matching assertion, because a refusal may come from the order or the zone while both dates are fine.

Two comments have to follow. The file's opening description lists what the functions do for a period and begins with the body and path to create it, so it now begins with the check of the dates. Its remark that the slots come in pairs apart from one plain check still holds, because the new slots are a pair. The comment on `invalidText` remains true for the create rows, and I add a pointer to the table that judges one date at a time.

All expectations follow from the documented contract of `validDate` and `createBody`, so they should hold with the program as it stands. I leave out year 0000, because the contract does not say whether it counts as a real calendar day, and a test should not decide that on its own. The new slots need no helper and no further include: the table uses `QString` and `bool` columns, and the partner slot makes a single comparison per row.

@@ -1,10 +1,10 @@
 /*
  * Feeds tables of inputs to the static SubmissionRules functions and compares what they return,
  * with no server, files or shared state. The functions follow one timesheet period through its
- * life: a body and path to create it, a check whether it may be prepared, then a check, body,
- * version and path to submit it. Small helpers turn literal JSON into the objects these functions
- * take. Apart from one plain check, the slots come in pairs, a _data slot filling the table and
- * its partner running once per row.
+ * life: a check of its dates, a body and path to create it, a check whether it may be prepared,
+ * then a check, body, version and path to submit it. Small helpers turn literal JSON into the
+ * objects these functions take. Apart from one plain check, the slots come in pairs, a _data slot
+ * filling the table and its partner running once per row.
  */
 #include "timesheets/submissionrules.h"
 
@@ -20,7 +20,8 @@
 // A second user id, so that a period can belong to someone other than the signed-in user.
 const QString colleague = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 // One text covers a bad date, a wrong order and a blank zone alike, so the refused rows can't tell
-// which field was at fault.
+// which field was at fault. The validDate() table judges one date at a time and has no such
+// doubt.
 const QString invalidText
     = QStringLiteral("Enter a valid period: YYYY-MM-DD dates, start not after end, and a timezone");
 
@@ -53,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void validDate_data();
+    void validDate();
     void createBody_data();
     void createBody();
     void createBodyWithoutErrorText();
@@ -65,6 +68,50 @@
     void paths_data();
     void paths();
 };
+
+// Each row holds a single date, so a failure here can only come from the date rule.
+void TestSubmissionRules::validDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // The createBody() rows about order and zone use these three days. Their refusals prove
+    // something only if the days themselves are valid.
+    QTest::newRow("first of March") << "2024-03-01" << true;
+    QTest::newRow("second of March") << "2024-03-02" << true;
+    QTest::newRow("last of March") << "2024-03-31" << true;
+    QTest::newRow("last day of a year") << "2024-12-31" << true;
+    // A century is a leap year only when 400 divides it, so 2000 has this day and 2100 has not.
+    QTest::newRow("leap day") << "2024-02-29" << true;
+    QTest::newRow("leap day of 2000") << "2000-02-29" << true;
+    QTest::newRow("29 February of 2100") << "2100-02-29" << false;
+    // The right shape, but no such day.
+    QTest::newRow("30 February") << "2024-02-30" << false;
+    QTest::newRow("31 April") << "2024-04-31" << false;
+    QTest::newRow("month zero") << "2024-00-01" << false;
+    QTest::newRow("month 13") << "2024-13-01" << false;
+    QTest::newRow("day zero") << "2024-03-00" << false;
+    QTest::newRow("no leading zeros") << "2024-3-1" << false;
+    QTest::newRow("two-digit year") << "24-03-01" << false;
+    QTest::newRow("no hyphens") << "20240301" << false;
+    // These four have ten characters like a correct date, so counting them is not enough.
+    QTest::newRow("slashes") << "2024/03/01" << false;
+    QTest::newRow("day first") << "01-03-2024" << false;
+    QTest::newRow("plus sign in the year") << "+024-03-01" << false;
+    QTest::newRow("leading blank") << " 2024-03-1" << false;
+    QTest::newRow("trailing blank") << "2024-03-01 " << false;
+    QTest::newRow("trailing newline") << "2024-03-01\n" << false;
+    // One foreign digit at the very end is enough to refuse the text.
+    QTest::newRow("one Arabic-Indic digit") << QString::fromUtf8("2024-03-0١") << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSubmissionRules::validDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(SubmissionRules::validDate(text), valid);
+}
 
 // Rows marked invalid leave sentZone null, because createBody() compares it for valid rows alone.
 void TestSubmissionRules::createBody_data()
@@ -115,6 +162,17 @@
     QTest::newRow("slashes in end") << "2024-03-01"
                                     << "2024/03/31"
                                     << "UTC" << false << QString();
+    // The start is valid in these three rows, and the end sorts after it even as plain text, so
+    // the refusal has to come from checking the end date itself.
+    QTest::newRow("30 February in end") << "2024-02-01"
+                                        << "2024-02-30"
+                                        << "UTC" << false << QString();
+    QTest::newRow("no leading zero in end") << "2024-03-01"
+                                            << "2024-3-31"
+                                            << "UTC" << false << QString();
+    QTest::newRow("trailing newline in end") << "2024-03-01"
+                                             << "2024-03-31\n"
+                                             << "UTC" << false << QString();
     QTest::newRow("dots") << "2024.03.01"
                           << "2024-03-31"
                           << "UTC" << false << QString();
@@ -167,6 +225,9 @@
     const QJsonObject body = SubmissionRules::createBody(fromDate, toDate, zone, &error);
     if (valid) {
         QVERIFY(error.isNull());
+        // An accepted period must agree with the date check asked on its own.
+        QVERIFY(SubmissionRules::validDate(fromDate));
+        QVERIFY(SubmissionRules::validDate(toDate));
         // Dates go out exactly as typed. The extra parentheses keep the commas inside the braces
         // from being read as further macro arguments.
         QCOMPARE(body, (QJsonObject { { "from_date", fromDate }, { "to_date", toDate }, { "timezone", sentZone } }));
